Four checks in the archive tests, namely malformed input, the owning read of a reference, and the two halves of the wrong-direction test, spell out the same scaffolding by hand: try the call, add a failure if it returns, catch the archive exception, compare its cause. The expected cause ends up buried at the bottom of each block, and forgetting the failure line would let a missing error pass unnoticed. Please state these expectations once and briefly, keeping every present check on cause, file name and message id. Only the text printed on a failure may change.

The four blocks share one shape. Each opens a try, makes one call on a CArchive, calls ADD_FAILURE in case the call returns, and then compares m_cause inside the catch clause. What differs is the call and the cause: c.cause in the malformed-input loop, badIndex for the second owning read, writeOnly for the read on a storing archive, and readOnly for the write on a loading one. Everything else is repeated scaffolding.

The repetition has a cost beyond its length. In this shape, the only thing that notices a call that wrongly succeeds is the ADD_FAILURE line. If someone copies the block for a new case and leaves that line out, the catch clause never runs, no comparison is made, and the test passes. I want a form in which the comparison itself fails when no error arrives, so that there is no second line to remember.

The obvious shorter form in googletest is EXPECT_THROW, but it checks only the exception type. Every archive failure is a CArchiveException, so it would accept badClass where badIndex is wanted, and that would loosen the checks. The tests need the caught object, because the malformed-input loop also looks at m_strFileName and GetMessageId. A helper should therefore hand the exception back to the test rather than swallow it.

I settle on one function, ErrorOf, that takes the action as a std::function, as Store in this file already does, and returns the CArchiveException by value. The value matters, since a reference to the caught object would dangle once the handler is left. When the action returns normally, the function returns a CArchiveException whose cause is none. That enumerator already exists in Cause, and none of the four places expects it, so comparing m_cause covers both a wrong error and a missing one.

I also consider a std::optional result, which says "no error" more literally. It would force each caller to test for a value before reading m_cause, and that is the same extra step I want to remove. Putting the comparison inside the helper is another possibility, but then a failure would be reported at the helper's line, and the two halves of the wrong-direction test would need a trace to tell them apart. With EXPECT_EQ left in the tests, googletest points at the right line by itself.

Take the storing half of the wrong-direction test. Today storing >> b throws, the catch clause compares writeOnly with writeOnly, and the test goes on to the loading archive. With the helper the same exception is copied out and the same comparison passes. Suppose instead that the read returned quietly. The present block records a bare ADD_FAILURE with no text, whereas the new line compares none, which is 0, with writeOnly, which is 4, and fails showing both values.

In the malformed-input loop a case such as "half a tag" stores the single byte FF and expects endOfFile. Both forms compare that cause, the path "/covers/broken.cover" and the message id 61877. If the read succeeded, the present code would record "no error" once. The new code would fail on the cause and on the empty file name, and perhaps on the message id as well. That is a little more output for a case that is broken anyway, and SCOPED_TRACE still names it.

Flow after a failure has to stay as it is. ADD_FAILURE and EXPECT_EQ are both non-fatal, so today a bad case does not stop the loop, and a failure in the storing half does not hide the loading half. I therefore use EXPECT_EQ throughout and avoid ASSERT, which would return from the test at the first mismatch. An exception of another type is not caught by the helper either, so it leaves the test body and fails it, just as it does now.

For the owning read, the text "a shared object was handed out as owned" currently appears only when nothing is thrown. Attached to the single comparison, it would also appear for a wrong cause, where that wording would be untrue. I reword it to say what must not happen, which reads correctly in both situations. The comments about the empty file and about the message of a bad class still hold, so they stay beside their checks.

No new test is needed, because the refactor leaves the inputs, the calls and the expected values alone. What the existing tests must still pin down is the exact cause in all four places, plus the path and message id for every malformed case. Nothing new has to be included either: std::function is already used here, and the constructor taking a cause and a file name is public in CArchiveException.

@@ -46,6 +46,19 @@
     // The tag FF FF, then schema and name length as 16-bit words, then the name with no
     // terminator. For "CSampleItem" that is FF FF 01 00 0B 00 and 11 letters, 17 bytes in all.
     return Concat({{0xFF, 0xFF}, Le16(schema), Le16(static_cast<unsigned>(name.size())), Ascii(name)});
+}
+
+// Runs an action that should fail and returns the archive error it throws. If the action ends
+// normally, the result has the cause none, which no test expects, so that comparing m_cause also
+// catches a missing error. An exception of another type is let through and fails the test.
+CArchiveException ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e;
+    }
+    return CArchiveException(CArchiveException::none, "");
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -326,15 +339,11 @@
         // No such file is opened; the path is there to be found again in the exception.
         file.SetFilePath("/covers/broken.cover");
         CArchive ar(&file, CArchive::load);
-        try {
-            ar.ReadObject(c.expected);
-            ADD_FAILURE() << "no error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-            EXPECT_EQ(e.m_strFileName, "/covers/broken.cover");
-            // Only a bad class has its own message; the other causes share one.
-            EXPECT_EQ(e.GetMessageId(), c.cause == CArchiveException::badClass ? 61878u : 61877u);
-        }
+        const CArchiveException error = ErrorOf([&] { ar.ReadObject(c.expected); });
+        EXPECT_EQ(error.m_cause, c.cause);
+        EXPECT_EQ(error.m_strFileName, "/covers/broken.cover");
+        // Only a bad class has its own message; the other causes share one.
+        EXPECT_EQ(error.GetMessageId(), c.cause == CArchiveException::badClass ? 61878u : 61877u);
     }
 }
 
@@ -346,12 +355,8 @@
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     auto first = ar.ReadObject(nullptr);
-    try {
-        ar.ReadObject(nullptr);
-        ADD_FAILURE() << "a shared object was handed out as owned";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    EXPECT_EQ(ErrorOf([&] { ar.ReadObject(nullptr); }).m_cause, CArchiveException::badIndex)
+        << "a shared object must not be handed out as owned";
 }
 
 TEST_F(ArchiveTest, EveryTruncationOfAValidArchiveFailsCleanly)
@@ -404,21 +409,11 @@
     CMemFile file;
     CArchive storing(&file, CArchive::store);
     BYTE b = 0;
-    try {
-        // The file is empty, so the writeOnly cause also shows that the direction is checked
-        // before any byte is asked for.
-        storing >> b;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    // The file is empty, so the writeOnly cause also shows that the direction is checked before
+    // any byte is asked for.
+    EXPECT_EQ(ErrorOf([&] { storing >> b; }).m_cause, CArchiveException::writeOnly);
     CArchive loading(&file, CArchive::load);
-    try {
-        loading << b;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(ErrorOf([&] { loading << b; }).m_cause, CArchiveException::readOnly);
 }
 
 } // namespace
